The silent device is supposed to move its voices on with the caller's clock, so that a sound ends there when it would have ended on a real one. The tests should hold the engine to that promise more closely: at changed pitch, for looping sources, for clock steps shorter than a frame, for a one-shot started while paused, and for one-shots that fill all the voices and then finish. They should also show that on a real device the clock stamps plays but does not move voices. The engine itself must not change.

AudioEngine.h makes a definite promise about the silent device: setClock() moves its voices on, so that isPlaying() turns false when a sound would have ended. Any machine without audio hardware depends on this, because no callback runs there. If the clock path and the mixing path disagree, a game on the silent device sees sounds that end too early, too late or never. I want the tests to cover that path as carefully as they cover the mixed output.

The two paths really are separate. Mixer.h declares mix(), which writes samples, and advance(), which moves every voice on without producing sound. A correct pitch or loop in mix() therefore proves nothing about advance(). The pitch test ends by reading out[2 * 1] from a mixed buffer, which says how pitch shapes the output but not how long a pitched voice lasts under the clock.

The pause test has a smaller gap at its end. Its last check, after setClock(30.11), asks only whether the source s has finished. A one-shot is also started during the pause, and it has no id to ask about, so nothing in those closing lines says whether it waited. The header says that plays made while paused start when the pause ends, and mixing one frame is enough to observe that.

For the one-shot the numbers are simple. The clip lasts half a second at 0.1, and the pause ends with the clock at 30.0. At 30.11 the source is over, so a mixed frame of 0.1 can only come from the one-shot. At 30.45 it must still sound, and at 30.55 it must be silent. An engine that dropped it because of the pause would already give 0.0 at 30.11, and the present checks would not notice.

For pitch I use a half-second clip and change the speed halfway through. At pitch 2, a clock of 0.2 has used 0.4 seconds of the clip, so it still plays. From there pitch 0.5 stretches the remaining 0.1 seconds to 0.2. At 0.35 the voice has used 0.475 seconds and plays on; at 0.45 it would have used 0.525, so it is finished. An advance() that ignored pitch would keep the voice alive at 0.45, and one that fixed the pitch at the start of the play would end it by 0.35.

Looping needs more than a check that isPlaying() stays true, because a loop that never moves passes that too. I want the position itself. A ramp of 64 frames allows this, since each sample is its frame number divided by 64. I move the clock, mix one frame and read back where the voice stands. This also ties the two paths together: the clock moves the voice, and mix() reports the place.

The clock step for that check is 0.125 seconds, which is exactly 6000 frames at 48000 frames per second. The step is exact in binary, so no rounding can shift the answer by a frame. At pitch 1 the voice stands at 6000 modulo 64, which is frame 48, so the sample is 0.75. At pitch 0.5 it has moved 3000 frames and stands at frame 56, and at pitch 2 it has moved 12000 and stands at frame 32. Each round calls play() again, so it also relies on a play restarting from the beginning.

I considered running a second silent engine and comparing its mixed output with the clocked one. That would show agreement, but two engines that are wrong in the same way would still agree. A table with the expected frame for each pitch is shorter, and a failure prints the pitch concerned. I keep to speeds at which a mixed voice would also land exactly on the end of the clip, so the expected values do not depend on interpolation.

Very short clock steps are the case most likely to break unnoticed. The engine keeps a member, silentCarry_, for the fraction of a frame not yet advanced. A step of ten microseconds is 0.48 frames. If each call rounded down and forgot the rest, the voice would never move at all. With a clip of 480 frames, 900 such steps amount to about 432 frames, so it still plays, and 200 more bring the total to about 528, so it is over.

Those steps need a small loop, and it is used twice in that test, so I put it in a helper beside mixFrames. It computes each clock value from the starting clock and the step number instead of adding the step to a running value. Rounding errors therefore do not build up in the test's own arithmetic. The margins of 48 frames on either side of the end make the checks independent of whether the last fraction has been counted yet.

One-shots raise the question of voices. Mixer::kMaxVoices is 48, and the header says that a one-shot beyond the last free voice is dropped but still tracked. With a clip at 1/64, 48 voices sum to 0.75, while a 49th would give 0.765625. The sum stays below the clamp, so a single mixed frame shows exactly whether the extra one was dropped. The played list must still hold 49 entries.

The same setup then shows that the clock gives the voices back. At 0.4 seconds the half-second clips still sound and createSource() finds no voice. At 0.6 they are over, a mixed frame is 0.0, and 48 sources can be created. Asking for all 48 is stronger than asking for one, because a single leaked voice makes the last creation fail. I do not check the log here, since the header says nothing about a line for a dropped one-shot.

The counterpart is a real device, where the callback alone moves the voices and the clock is only a time stamp. With the dummy driver I play a ten-second clip at clock 5.0 and jump the clock to 1000.0. The source must still be playing, and the two plays must carry the times 5.0 and 1000.0. This check does depend on real time, but the test would have to stall for about ten seconds between two neighbouring calls to fail wrongly. Pausing the device would remove even that dependence, but it would also hide the fault, because a pause holds voices anyway.

Everything here rests on behaviour the headers state, so I expect the engine to satisfy it without any change. I leave out what they leave open, such as whether mix() moves voices while the engine is paused. Nothing existing is loosened: the pause test keeps its checks and gains three after them, and the rest stands as new cases. No new include is needed, because the helper uses only the engine's own clock() and setClock().

@@ -50,6 +50,13 @@
     return out;
 }
 
+// Moves the clock on in `steps` calls of `step` seconds each, the way a game loop does. Every value
+// is computed from the start, so rounding errors do not add up.
+void stepClock(np::AudioEngine& audio, double step, int steps) {
+    const double start = audio.clock();
+    for (int i = 1; i <= steps; ++i) audio.setClock(start + i * step);
+}
+
 // log is declared before audio, so it is built first and outlives the engine that was given it.
 // Capture begins in the constructor body, after audio is built, so tests see lines from their own
 // calls only.
@@ -164,6 +171,22 @@
     // At half speed output frame 1 stands at position 0.5, so the mixer blends 0/100 and 1/100
     // into 0.005.
     EXPECT_FLOAT_EQ(out[2 * 1], 0.5f / 100.0f); // halfway between frames 0 and 1
+}
+
+TEST_F(SilentAudio, PitchChangesHowLongTheClockTakes) {
+    auto half = constantClip("chime", np::AudioClip::kRate / 2, 0.1f);
+    np::SourceId s = audio.createSource();
+    audio.setPitch(s, 2.0f);
+    audio.play(s, half, false);
+    // At double speed 0.2 seconds use up 0.4 of the clip's 0.5.
+    audio.setClock(0.2);
+    EXPECT_TRUE(audio.isPlaying(s));
+    // At half speed the 0.1 that is left lasts 0.2 seconds, so the end moves to 0.4.
+    audio.setPitch(s, 0.5f);
+    audio.setClock(0.35);
+    EXPECT_TRUE(audio.isPlaying(s));
+    audio.setClock(0.45);
+    EXPECT_FALSE(audio.isPlaying(s));
 }
 
 TEST_F(SilentAudio, DestroyedSourceIdIsStaleAndHarmless) {
@@ -247,6 +270,35 @@
     EXPECT_FALSE(audio.isPlaying(s));
 }
 
+TEST_F(SilentAudio, ClockStepsShorterThanAFrameAddUp) {
+    auto blip = constantClip("blip", 480, 0.1f); // 10 ms
+    np::SourceId s = audio.createSource();
+    audio.play(s, blip, false);
+    // Each step is 0.48 frames. Were the fraction dropped, the voice would never move.
+    stepClock(audio, 0.00001, 900); // about 432 frames
+    EXPECT_TRUE(audio.isPlaying(s));
+    stepClock(audio, 0.00001, 200); // about 528 in all
+    EXPECT_FALSE(audio.isPlaying(s));
+}
+
+TEST_F(SilentAudio, ClockMovesALoopToTheRightFrame) {
+    auto ramp = rampClip(64);
+    np::SourceId s = audio.createSource();
+    // 0.125 seconds are exactly 6000 frames, times the pitch; what is left after whole rounds of
+    // 64 is the frame the next mix must begin with.
+    const struct Case {
+        float pitch;
+        float frame;
+    } cases[] = {{1.0f, 48.0f}, {0.5f, 56.0f}, {2.0f, 32.0f}};
+    for (const Case& c : cases) {
+        audio.setPitch(s, c.pitch);
+        audio.play(s, ramp, true); // from the beginning again
+        audio.setClock(audio.clock() + 0.125);
+        EXPECT_TRUE(audio.isPlaying(s)) << c.pitch;
+        EXPECT_FLOAT_EQ(mixFrames(audio, 1)[0], c.frame / 64.0f) << c.pitch;
+    }
+}
+
 TEST_F(SilentAudio, PausedVoicesHoldTheirPlace) {
     auto half = constantClip("chime", np::AudioClip::kRate / 2, 0.1f);
     np::SourceId s = audio.createSource();
@@ -266,6 +318,13 @@
     EXPECT_TRUE(audio.isPlaying(s));
     audio.setClock(30.11);
     EXPECT_FALSE(audio.isPlaying(s));
+    // The one-shot played while paused has no id to ask, but it can be heard: it began at 30.0,
+    // when the pause ended, and so lasts until 30.5.
+    EXPECT_FLOAT_EQ(mixFrames(audio, 1)[0], 0.1f);
+    audio.setClock(30.45);
+    EXPECT_FLOAT_EQ(mixFrames(audio, 1)[0], 0.1f);
+    audio.setClock(30.55);
+    EXPECT_EQ(mixFrames(audio, 1)[0], 0.0f);
 }
 
 TEST_F(SilentAudio, VoicesRunOutWithoutCrashing) {
@@ -284,6 +343,24 @@
     // Destroying a source gives its voice back, so the next creation succeeds.
     audio.destroy(sources[3]);
     EXPECT_TRUE(audio.createSource());
+}
+
+TEST_F(SilentAudio, ClockFreesTheVoicesOfFinishedOneShots) {
+    // 48 voices at 1/64 sum to 0.75, below the clamp, so one voice more or less would show.
+    auto tick = constantClip("tick", np::AudioClip::kRate / 2, 1.0f / 64.0f);
+    const float full = float(np::Mixer::kMaxVoices) / 64.0f;
+    // The last of these finds no voice: dropped but still tracked.
+    for (std::size_t i = 0; i < np::Mixer::kMaxVoices + 1; ++i) audio.playOneShot(tick);
+    EXPECT_EQ(audio.played().size(), np::Mixer::kMaxVoices + 1);
+    EXPECT_FLOAT_EQ(mixFrames(audio, 1)[0], full);
+
+    audio.setClock(0.4);
+    EXPECT_FLOAT_EQ(mixFrames(audio, 1)[0], full);
+    EXPECT_FALSE(audio.createSource());
+    audio.setClock(0.6);
+    EXPECT_EQ(mixFrames(audio, 1)[0], 0.0f);
+    // Every voice is back, not just one of them.
+    for (std::size_t i = 0; i < np::Mixer::kMaxVoices; ++i) EXPECT_TRUE(audio.createSource()) << i;
 }
 
 // --- WAV files ------------------------------------------------------------------------
@@ -503,6 +580,22 @@
     EXPECT_TRUE(waitFor([&] { return !audio.isPlaying(once); }));
 }
 
+TEST_F(DummyDriver, ClockStampsPlaysButMovesNoVoiceOnARealDevice) {
+    np::AudioEngine audio(log);
+    ASSERT_FALSE(audio.isSilent()) << (log.captured().empty() ? "" : log.captured()[0]);
+    // Ten seconds long, so the callback cannot run it out during the test.
+    auto tune = constantClip("tune", 10 * np::AudioClip::kRate, 0.1f);
+    np::SourceId s = audio.createSource();
+    audio.setClock(5.0);
+    audio.play(s, tune, false);
+    audio.setClock(1000.0); // on the silent device this would end it
+    EXPECT_TRUE(audio.isPlaying(s));
+    audio.playOneShot(tune);
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_DOUBLE_EQ(audio.played()[0].time, 5.0);
+    EXPECT_DOUBLE_EQ(audio.played()[1].time, 1000.0);
+}
+
 TEST_F(DummyDriver, UnknownDriverFallsBackToSilentWithOneLine) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     np::AudioEngine audio(log);
